The text summary of an array prints text labels exactly as they are stored. A label that holds a line break splits the summary line in two, other control characters go straight to the terminal, and one very long label can bury its neighbours, although long arrays are already abbreviated. In array summaries, please show ASCII control characters in labels as visible escapes, and shorten any label of more than 48 characters to its beginning and end, without cutting a UTF-8 character apart. Summaries of numbers and of ordinary short labels should read as they do today, and CSV output must keep labels exactly as stored.

array_summary hands each element of the array that it prints to append_element, and the overload for std::string is simply out += value. For numbers that is right, because the text of a number is short and printable. For labels it means that whatever bytes the instrument stored go unchanged into a line that is meant for a person to read.

The callers make this matter. The summary in data_file.cpp is built line by line, with "Xlabels: " and "Ylabels: " each followed by array_summary and a newline. A label with a line break in it therefore breaks that layout, and the reader can no longer tell which line belongs to which field. Length is the second weakness: abbreviated limits how many items are printed, with summary_edge items at each end, but nothing limits the size of a single item.

Take an array of two labels, where the first is "Detector A", a line feed and "Channel 2", and the second is "B". Today the summary is "[Detector A" on one line and "Channel 2 B]" on the next. With the new code it is one line, [Detector A\nChannel 2 B], in which the backslash and the n are two ordinary characters.

The obvious shortcut would be to clean the text inside append_element itself, but that is the wrong place. The header describes append_element as the element text as the CSV writes it, so an escape or an ellipsis there would corrupt exported labels. I leave that overload as it is and add a comment that says why it stays raw. The summary gets its own step, append_summary_item, which has an overload for std::string and a template that forwards every other type to append_element. Numbers in an array summary thus keep the text they have now.

I also considered putting the work into abbreviated. That function only knows a count, a separator and a callback, and matrix_summary uses it with whole rows as items, as the file comment already says about nesting. Shortening there would act on rows as well as labels, so the lambda in array_summary is the better place to choose how an item is written.

For the length I follow the same idea as the arrays: keep both ends and drop the middle. Labels of one file may well share a long prefix and differ only at the end, so keeping just the start could make them all look alike. The new code keeps label_head characters, which is 30, then "...", then label_tail characters, which is 15. label_limit is the sum of those two and the three dots, so it is 48, and a label is shortened only when it has more characters than that. A label of 49 characters already comes out shorter than it went in.

As an example, a label of 40 letters a followed by 20 letters b prints all 60 letters today. Under the new lines it prints 30 letters a, the three dots and 15 letters b. The dots inside a label touch the text on both sides, while the ellipsis for skipped items has the blank separator around it, so the two can normally be told apart.

Counting has to be in characters and not in bytes, because a cut in the middle of a UTF-8 sequence would leave invalid text in the summary. character_count counts the bytes that are not continuation bytes, and character_offset finds the byte at which a given character starts. A label of 49 times é occupies 98 bytes. The head ends at byte 60 and the tail starts at character 34, which is byte 68, so both cuts fall on character boundaries. Text that is not valid UTF-8 does no harm either: a stray continuation byte just counts as part of whatever precedes it, and every offset stays within the label.

The order of the two steps matters as well. I select the head and the tail from the stored label first and escape each piece afterwards. In the opposite order the cut could fall inside an escape and leave a lone backslash or half of a hexadecimal code. The consequence is that the limit applies to the characters of the label as stored, so a label full of control characters may print wider than 48 columns. I accept that, because such labels are probably rare and the output is still bounded.

append_printable writes the line feed, the carriage return and the tab in their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits, so a NUL byte prints as \x00. Bytes from 0x80 upwards pass through, which keeps accented letters and units readable. I do not double a backslash that is already in a label. Doing so would change summaries that are fine today, and a summary is meant to be read by people and not parsed back.

Beyond that, the change needs <algorithm> for std::count_if, and <string_view> is now included directly because the helpers take views. The comment at the top of the file should say that array summaries treat labels differently from the CSV, since it describes append_element as the way elements are printed. No signature that callers use changes, so the header can stay as it is.

Tests should pin down a short label printing unchanged, a label with a line feed and a NUL byte printing on one line with both escapes, and the boundary between 48 characters, printed in full, and 49, shortened. One case with multi-byte characters should check that the head and tail hold 30 and 15 whole characters. A last check should call append_element with a long label that contains a line feed and expect exactly the stored text, because that guards the CSV against someone later merging the two paths.

@@ -2,8 +2,9 @@
  * Turns typed arrays and matrices into text. Each element type has its own append_element
  * overload, so printing follows the stored type, and std::visit sends each variant to the right
  * one. abbreviated builds the "[a b c ... x y z]" form for summaries, and a matrix summary nests
- * it, with columns inside rows. advise_huge_pages only gives the kernel a hint about a buffer's
- * memory.
+ * it, with columns inside rows. Text labels print raw through append_element, but an array summary
+ * escapes their control characters and shortens long ones, so that it stays on one readable line.
+ * advise_huge_pages only gives the kernel a hint about a buffer's memory.
  */
 #include "corvane/typed_array.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "io/number_text.hpp"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::size_t summary_edge = 3;  // items shown at each end of a long array
+
+// A label of more than label_limit characters shows its first label_head and last label_tail
+// characters around "...", which makes label_limit characters again.
+constexpr std::size_t label_head = 30;
+constexpr std::size_t label_tail = 15;
+constexpr std::size_t label_limit = label_head + 3 + label_tail;
 
 template <typename T>
 void append_integer(std::string& out, T value) {
@@ -54,6 +63,66 @@
     return out;
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The byte offset at which character number index starts, or the size of a text without it.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Appends text with its ASCII control characters as escapes: \n, \r, \t, otherwise \x and two hex
+// digits. A backslash stays single, as the result is for reading and not for parsing back.
+void append_printable(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One item of an array summary: numbers as append_element writes them, labels made printable.
+template <typename T>
+void append_summary_item(std::string& out, const T& value) {
+    append_element(out, value);
+}
+
+void append_summary_item(std::string& out, const std::string& label) {
+    const std::string_view text = label;
+    const std::size_t count = character_count(text);
+    if (count <= label_limit) {
+        append_printable(out, text);
+        return;
+    }
+    // The label is cut before it is escaped, so that no escape is cut in half.
+    append_printable(out, text.substr(0, character_offset(text, label_head)));
+    out += "...";
+    append_printable(out, text.substr(character_offset(text, count - label_tail)));
+}
+
 }  // namespace
 
 void advise_huge_pages(void* data, std::size_t bytes) {
@@ -76,6 +145,8 @@
 void append_element(std::string& out, std::uint64_t value) { append_integer(out, value); }
 void append_element(std::string& out, float value) { io::append_float(out, value); }
 void append_element(std::string& out, double value) { io::append_double(out, value); }
+// Raw, because the CSV needs each label as it is stored; append_summary_item is the form for
+// reading.
 void append_element(std::string& out, const std::string& value) { out += value; }
 
 void append_time(std::string& out, const Array& xlabels, std::size_t index) {
@@ -109,7 +180,7 @@
     return std::visit(
         [](const auto& values) {
             return abbreviated(values.size(), " ",
-                               [&](std::string& out, std::size_t i) { append_element(out, values[i]); });
+                               [&](std::string& out, std::size_t i) { append_summary_item(out, values[i]); });
         },
         array);
 }
